When a document with several pages is saved as PDF, the page images are compressed strictly one after another, so a long grey or colour fax keeps one processor busy while the others idle. Saving a multi-page document should use several processors where the machine has them. The resulting file must keep the same objects, order and image data as now. The extra memory must stay bounded even for very large pages, and a document that fits in memory one page at a time must still be saved. Single-page documents should behave as they do today.

The image loop in `PdfWritePages` does two different jobs in turn for each page. It calls `PdfImageData`, which packs and compresses the whole page, and then it writes the resulting object to the file. The first job is pure computation on one page, while the second is a sequential write whose order matters. Because both run on the calling thread, a document of ten pages takes ten compressions end to end, however many processors the machine has.

The existing comment in that loop gives the reason: one page compressed at a time keeps the extra memory to a single page. That is a fair goal, but it is stricter than it needs to be. The row sizes noted above `PdfImageData` are 216, 1728 or 5184 bytes for a width of 1728. A colour page of 1728 x 2292 therefore needs 11,881,728 bytes of raw rows, and a black-and-white page only 495,072. Several of these at once are affordable. What I must avoid is letting very large pages multiply the same way.

The pages are independent of each other, so the natural split is to compress different pages on different threads and leave the writing to the caller. The compressor pool already expects this: it is guarded by a mutex, and its comment speaks of several threads that write pages. `PdfImageData` itself can keep its interface, which matters because the printing code calls it directly as well. Only its comment gains the condition that simultaneous calls need different pages.

I considered splitting one page into strips and compressing those in parallel. That would help single pages too, but the strips would have to be joined into one zlib stream, and the image bytes would differ from today's. Parallelism by page leaves each compressed image exactly what `PdfImageData` returns for that page, so the files stay the same apart from the creation date. A single-page document gains nothing from it, and I accept that.

The new type `PageImages` owns the threads. Each thread takes the next page number under a lock, compresses that page without the lock, and stores the result in the page's slot. The caller asks for page `i` with `Take`, which waits until that slot is done. Pages may finish in any order, but the loop still receives them in page order. The object numbers `2 * count + 4 + i` and the calls to `object()` therefore follow the same sequence as now.

Two limits bound the memory. First, threads take pages only up to `ahead` pages beyond the one being written, so a slow disk does not let finished images pile up for the whole document. Second, the raw rows being compressed together stay within 64 MiB, with one exception: a page may always start when no other page is being compressed. Without that exception, a page larger than the limit would never be taken and `Take` would wait forever.

The kind of a page is only known once `PdfImageData` has examined it, so the second limit uses the largest size the page can need. That is three bytes a pixel, or packed bits when `page->bits` is set. Four colour pages of 1728 x 2292 come to 47,526,912 bytes, which is below 67,108,864, so they all run together. A page of 4960 x 7016 counts as 104,398,080 bytes and is compressed with no other page beside it. A large grey page is overestimated, which costs some parallelism but never memory.

Finished images now wait for their turn, so the size of the block that `PdfImageData` returns starts to matter. It is probably allocated for the worst case, far above the `n` bytes a fax page usually needs. I shrink it with `realloc` and keep the original block if that fails. Callers still get a malloc'd block with the same contents and length, and they free it as before.

Failures need care, because compressing several pages at once can run out of memory where one page would not. If a thread returns no data for a page, `Take` stops the threads, drops the images that were waiting, and compresses that page again on the calling thread. From then on the document is handled one page at a time, as today. Only if this second attempt also fails does the loop log the existing message with `i + 1` and give up. The reported page is therefore still the first one, in page order, that could not be made.

Starting threads can fail as well, and `std::thread` reports that with an exception. The constructor catches it and continues with the threads that did start, or with none, in which case `images` is empty and `Take` compresses directly. The same direct path serves documents of one page and machines where `hardware_concurrency()` reports 0 or 1. An exception that leaves a thread would end the process, so `CompressPage` turns any exception into missing data, which then goes through the retry.

The threads must be gone before `pages` can be released by the caller. The destructor of `PageImages` calls `Stop`, which sets the flag, wakes the waiting threads and joins them, so every way out of `PdfWritePages` is covered. If `fwrite` falls short, the loop ends as it does now, and each thread finishes at most the page it already holds. The images not yet written are freed by their `unique_ptr`, and for that reason the explicit `free(data)` is no longer needed.

One assumption deserves a check in the bitmap code. `BmpRow` takes a const page but may widen a bilevel one, so two threads must not share a page. Each array element is handed to exactly one thread, and the retry happens only after the join, so this holds as long as two elements do not share their pixel memory. Array elements probably each own their memory, since `BmpFreePages` releases them individually.

I limit a document to four threads, the number of compressors the pool keeps, so that the next document finds them all set up. With two pages on a machine with four processors, the present code compresses the page for object 8, writes it, then compresses the one for object 9. In the new code both compressions start at once on two threads. `Take(0)` and `Take(1)` return them in order, and objects 8 and 9 hold the same streams as before.

A test should write a document with more pages than threads, mixing black-and-white, grey and colour pages of different heights, so that later pages often finish first. It should check that each image object carries its own page's width, height and colour space, and that its stream equals what `PdfImageData` returns for that page. A second case with a few pages above the 64 MiB limit would show that the exception for a lone page prevents a deadlock. Both checks also hold on a single-processor machine, because they compare results and not timing.

@@ -2,6 +2,7 @@
 #include "pdfwrite.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <libdeflate.h>
 
 #include "log.h"
@@ -52,8 +54,9 @@
 namespace {
 
 // Compressors with a block for a page's raw rows, kept for the next page: setting
-// them up afresh costs more than compressing a page, and the threads that write
-// pages (one per mail or call) come and go.
+// them up afresh costs more than compressing a page, and the threads that compress
+// pages (one per mail or call, and those PageImages starts for a document of several
+// pages) come and go.
 struct Compressor {
     // The libdeflate compressor owned by this entry and freed by the destructor. It is null only
     // while CompressorTake is still setting it up.
@@ -67,10 +70,10 @@
             libdeflate_free_compressor(c);
     }
 };
-// Guards compressorsKept, which every thread writing pages shares.
+// Guards compressorsKept, which every thread compressing pages shares.
 std::mutex compressorLock;
 std::vector<std::unique_ptr<Compressor>> compressorsKept;
-const size_t kKeepCompressors = 4;
+const size_t kKeepCompressors = 4;        // also the most threads one document gets (kMaxWorkers)
 const size_t kKeepRaw = (size_t)4 << 20;  // a larger block (a colour page's) is not kept
 
 // Hands out the most recently kept compressor. If none is kept, it builds a new one at level 6
@@ -110,7 +113,8 @@
 
 // Packs one page into PDF image rows and compresses them with a pooled compressor. kind picks the
 // layout: 0 is one bit per pixel, 1 is one grey byte, 2 is three RGB bytes. For a width of 1728
-// the rows are 216, 1728 or 5184 bytes.
+// the rows are 216, 1728 or 5184 bytes. Several threads may call it at once, each for a page of
+// its own.
 uint8_t* PdfImageData(const PageBitmap* page, int* colorKind, size_t* length)
 {
     const int kind = BmpColorKind(page);
@@ -183,13 +187,166 @@
         return nullptr;
     }
     *length = n;
-    return packed;
-}
+    // A finished page may wait for its turn in the file, so the unused rest of the block is given
+    // back. If that fails, the block stays valid as it is.
+    uint8_t* fitted = (uint8_t*)realloc(packed, n);
+    return fitted ? fitted : packed;
+}
+
+namespace {
+
+struct FreeData {
+    void operator()(uint8_t* p) const { free(p); }
+};
+
+// One page's image as PdfImageData returns it.
+struct PageImage {
+    std::unique_ptr<uint8_t, FreeData> data;  // null when memory was short
+    size_t length = 0;
+    int kind = 0;
+    bool done = false;  // set when a thread of PageImages has finished the page
+};
+
+// The most threads that compress one document: the pool can keep a compressor for each.
+const int kMaxWorkers = (int)kKeepCompressors;
+// The most raw rows that one document's threads compress at the same time. Four colour pages of
+// 1728 x 2292 fit; a larger page than this is compressed with no other beside it.
+const size_t kMaxRawBusy = (size_t)64 << 20;
+
+// The most raw bytes PdfImageData can need for the page. The kind is not known before the page has
+// been examined, so a page of 32-bit pixels counts as colour.
+size_t RawBytesMost(const PageBitmap* page)
+{
+    const size_t w = (size_t)page->width, h = (size_t)page->height;
+    return page->bits ? (w + 7) / 8 * h : w * 3 * h;
+}
+
+// PdfImageData for a thread, which no exception may leave: one counts as memory being short.
+PageImage CompressPage(const PageBitmap* page)
+{
+    PageImage image;
+    try {
+        image.data.reset(PdfImageData(page, &image.kind, &image.length));
+    } catch (...) {
+        image.data.reset();
+    }
+    return image;
+}
+
+// The compressed images of a document's pages, handed out in page order. Several threads compress
+// pages ahead of the one being written. With a single page, a single processor or no thread to be
+// had, each page is compressed when it is asked for.
+class PageImages {
+public:
+    PageImages(const PageBitmap* pages, int count) : pages(pages), count(count)
+    {
+        const int wanted = std::min({count, (int)std::thread::hardware_concurrency(), kMaxWorkers});
+        if (wanted < 2)
+            return;
+        ahead = wanted;
+        try {
+            images.resize((size_t)count);
+            threads.reserve((size_t)wanted);
+            for (int i = 0; i < wanted; i++)
+                threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The threads that did start do the work; without any, Take does it.
+            if (threads.empty())
+                images.clear();
+        }
+    }
+    ~PageImages() { Stop(); }
+    PageImages(const PageImages&) = delete;
+    PageImages& operator=(const PageImages&) = delete;
+
+    // The image of page i, without data when memory is short even for this page alone. The calls
+    // must come once for each page, in page order.
+    PageImage Take(int i)
+    {
+        if (images.empty())
+            return CompressPage(&pages[i]);
+        PageImage image;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            writing = i;
+            room.notify_all();
+            ready.wait(hold, [&] { return images[(size_t)i].done; });
+            image = std::move(images[(size_t)i]);
+        }
+        if (!image.data) {
+            // Several pages at once may have been too much: release what they hold and go on
+            // with one page at a time.
+            Stop();
+            image = CompressPage(&pages[i]);
+        }
+        return image;
+    }
+
+private:
+    // Whether the next page may be started now; called with the lock held. A page is always let
+    // in when no other is being compressed, whatever its size.
+    bool MayStart() const
+    {
+        return next <= writing + ahead && (busy == 0 || busy + RawBytesMost(&pages[next]) <= kMaxRawBusy);
+    }
+
+    // What each thread runs: compresses the next page until none is left or Stop is called.
+    void Work()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            room.wait(hold, [this] { return stopped || next >= count || MayStart(); });
+            if (stopped || next >= count)
+                return;
+            const int i = next++;
+            const size_t raw = RawBytesMost(&pages[i]);
+            busy += raw;
+            hold.unlock();
+            PageImage image = CompressPage(&pages[i]);
+            image.done = true;
+            hold.lock();
+            busy -= raw;
+            images[(size_t)i] = std::move(image);
+            room.notify_all();
+            ready.notify_one();
+        }
+    }
+
+    // Ends the threads, each after the page it is working on, and frees the images not taken.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+        }
+        room.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        images.clear();
+    }
+
+    const PageBitmap* const pages;
+    const int count;
+    int ahead = 0;                  // pages that may be started beyond the one being written
+    std::mutex lock;                // guards the members from here to images' elements
+    std::condition_variable room;   // a page may have become free to start
+    std::condition_variable ready;  // a page is done
+    int next = 0;                   // the first page no thread has taken
+    int writing = 0;                // the page last asked for
+    size_t busy = 0;                // RawBytesMost of the pages being compressed
+    bool stopped = false;
+    std::vector<PageImage> images;  // one for each page, empty when there are no threads
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 // Writes the PDF with fixed numbering: 1 is the info, 2 the catalogue, 3 the page tree, then count
 // page objects, count content streams and count images. With count 2, the pages are 4 and 5, the
 // contents 6 and 7, and the images 8 and 9. Returns 1 only when every image was written and
-// OutFileCommit succeeded.
+// OutFileCommit succeeded. The images may be compressed on several threads, but this thread alone
+// writes the file.
 int PdfWritePages(const char* path, const PageBitmap* pages, int count)
 {
     if (!pages || count <= 0 || !path)
@@ -238,12 +395,11 @@
                   count + 4 + i, n, content);
     }
     bool ok = true;
+    PageImages images(pages, count);
     for (int i = 0; i < count && ok; i++) {
-        // one page compressed at a time keeps the extra memory to a single page
-        int kind = 0;
-        size_t n = 0;
-        uint8_t* data = PdfImageData(&pages[i], &kind, &n);
-        if (!data) {
+        // The threads may finish the pages in any order; they are taken and written in page order.
+        PageImage image = images.Take(i);
+        if (!image.data) {
             LogPrintf("file write error: out of memory for page %d of <%s>", i + 1, path);
             ok = false;
             break;
@@ -257,11 +413,11 @@
         object();
         PdfPrintf(f, "%d 0 obj\r\n << /Type /XObject\r\n    /Subtype /Image\r\n    /Width %u\r\n    /Height %u\r\n%s"
                      "    /Filter /FlateDecode\r\n    /Length %u\r\n >>\r\nstream\r\n",
-                  2 * count + 4 + i, (unsigned)pages[i].width, (unsigned)pages[i].height, colour[kind], (unsigned)n);
+                  2 * count + 4 + i, (unsigned)pages[i].width, (unsigned)pages[i].height, colour[image.kind],
+                  (unsigned)image.length);
         // A short write marks failure, but the object is still closed before the loop stops.
-        if (fwrite(data, 1, n, f) != n)
+        if (fwrite(image.data.get(), 1, image.length, f) != image.length)
             ok = false;
-        free(data);
         PdfPrintf(f, "\r\nendstream\r\nendobj\r\n");
     }
     if (ok) {
